The fast update benchmark prints its ratio and re-flash time even when the updates behind them failed, so a run that broke off early can look like one that meets the 0.55 or 10 s target. It also takes any size argument: "64K" is silently measured as 64 bytes, and a size that the update refuses still yields figures. The ratio and the re-flash total should appear only when the updates they rest on succeeded, with a plain statement otherwise. An unusable size should be rejected with an explanation and exit status 1 before anything is measured.

The benchmark exists to compare two figures with their targets: the ratio of the fast update's time to the normal one's, and the time of a re-flash. Today main prints both without looking at how the runs ended. The results are consulted only in all_done, after the last printf, where they decide the exit status. Whoever reads the output sees a number in the usual place, and only the message in parentheses on the lines above it hints that the number means nothing.

The error tends to flatter the fast update. A failed update usually stops early, so its seconds are small, and fast.seconds is the numerator of the ratio. Suppose the normal update takes 140 s and the fast one fails after 10 s on a 64 KiB image. The hashing allowance is 7 * 64 * 0.004 = 1.79 s, so the present code prints a ratio of 0.084, far below the 0.55 target. With the new code the ratio line says that it was not measured, while the line for the fast update still gives its time and its message, which help to find the cause.

The re-flash has a further dependency. It is meant to measure a device that already holds the image, yet again is measured on fast_device whatever became of the first fast update. If that update failed, the second one may have sectors to write and is then no re-flash at all. I therefore run it only when fast succeeded. Otherwise again keeps the default result of Run, which is Refused, so all_done stays false and the exit status stays 1 without a special case.

The size argument is another way to the same meaningless figures. strtoul is called with a null end pointer, so trailing text is dropped: "64K" becomes 64, and the benchmark measures a 64-byte image. The update also refuses an image that is empty or larger than kRawImageMaxSize, which is 0x100000 bytes, before it touches the port. With 0x180000, which is 1536 KiB, the normal run ends almost at once. The fast run probably does the same, since its outcomes are documented as the raw update's. The allowances are still added: 43.0 s to the fast time, and 24.6 s to the re-flash, which is then printed as a result of about 24.6 s.

I check the argument where it is parsed. The end pointer must stand at the terminating zero, and the value must lie from 1 to kRawImageMaxSize. The constant comes from the header that states the update's own limit, so the benchmark does not keep a second copy of it. Both "64K" and 0x180000 now end with a line on standard error and status 1, before an image or a device is made. A text without digits gives 0 or leaves the end pointer at its first character, and "-1" wraps to a value far above the limit, so the same condition catches them. Exactly 0x100000 remains allowed, because the update accepts it.

One alternative is to return as soon as a run fails. I prefer to go on, because the figures do not all depend on the same runs. The re-flash total needs only the fast device, so it is still worth having when the normal update fails, and the messages of both updates are useful together. Checking only the size would not be enough either, since an update of a valid image can fail too. The test for success is now needed in several places, so it becomes a small member of Run, and all_done uses it as well.

When all three updates succeed, the printed lines keep their wording, order and format, so a script that picks out "ratio:" or "re-flash:" still works. When a figure is missing, its line keeps that prefix and says "not measured" instead of a number. The exit status is still 0 only if all three runs succeeded. The comment at the top gains a sentence on this rule and on the accepted sizes.

A check of this program should cover "64K", 0, 0x100001 and 0x100000: the first three end with status 1 and no figures, while the last is accepted. It should also confirm that the default size still prints both numbers. The branches for a failed update are harder to reach from the command line, because the device options are fixed. Setting a fault in oldFlash() temporarily, such as error_on_block, is probably the easiest way to see them.

@@ -13,6 +13,9 @@
 // The simulator hashes at once; the module's own reading and hashing is
 // added to the fast update's times at 4 ms per KiB, a tenth of the speed of
 // the ROM's routines, so the figures err high.
+// The ratio and the re-flash time are printed only when the updates they
+// rest on succeeded; a size the update would refuse (none, or more than
+// kRawImageMaxSize bytes) is not measured at all.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,8 @@
     RawUpdateResult result = RawUpdateResult::Refused;
     double seconds = 0;
     std::string message;
+
+    bool succeeded() const { return result == RawUpdateResult::Success; }
 };
 
 template <class Update>
@@ -54,7 +59,16 @@
 int main(int argc, char** argv) {
     const BenchDataHome data_home;
     fast_update_set_route(FastUpdateRoute::Loader);
-    const size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 0) : 0x10000;
+    size_t size = 0x10000;
+    if (argc > 1) {
+        char* end = nullptr;
+        size = std::strtoul(argv[1], &end, 0);
+        if (*end != '\0' || size == 0 || size > kRawImageMaxSize) {
+            std::fprintf(stderr, "the image size must be from 1 to %u bytes, not \"%s\"\n",
+                         static_cast<unsigned>(kRawImageMaxSize), argv[1]);
+            return 1;
+        }
+    }
     BenchImageFile file(benchImage(size, 1));
     if (!file.ok()) return 1;
     const double kib = static_cast<double>(size) / 1024.0;
@@ -72,18 +86,30 @@
     // The sector hasher reads both copies and hashes each byte twice (its
     // sector, its copy); the copier reads the copied sectors and both copies.
     const double fast_hashing = (4 * kib + 3 * kib) * kHashSecondsPerKiB;
-    const Run again = measure(fast_device, file.path(), run_fast_update);
+    // Only a device that holds the image shows what a re-flash takes.
+    Run again;
+    if (fast.succeeded()) again = measure(fast_device, file.path(), run_fast_update);
     const double again_hashing = 4 * kib * kHashSecondsPerKiB;
 
     std::printf("image: %zu bytes, every sector differs from the flash\n", size);
     std::printf("normal update: %.1f s (%s)\n", normal.seconds, normal.message.c_str());
     std::printf("fast update: %.1f s measured + %.2f s module's hashing allowed for (%s)\n", fast.seconds,
                 fast_hashing, fast.message.c_str());
-    std::printf("ratio: %.3f\n", (fast.seconds + fast_hashing) / normal.seconds);
-    std::printf("re-flash of the same image: %.2f s measured + %.2f s hashing allowed for (%s)\n", again.seconds,
-                again_hashing, again.message.c_str());
-    std::printf("re-flash: %.2f s\n", again.seconds + again_hashing);
-    const bool all_done = normal.result == RawUpdateResult::Success && fast.result == RawUpdateResult::Success &&
-                          again.result == RawUpdateResult::Success;
+    if (normal.succeeded() && fast.succeeded()) {
+        std::printf("ratio: %.3f\n", (fast.seconds + fast_hashing) / normal.seconds);
+    } else {
+        std::printf("ratio: not measured, the normal or the fast update did not succeed\n");
+    }
+    if (fast.succeeded()) {
+        std::printf("re-flash of the same image: %.2f s measured + %.2f s hashing allowed for (%s)\n", again.seconds,
+                    again_hashing, again.message.c_str());
+    }
+    if (again.succeeded()) {
+        std::printf("re-flash: %.2f s\n", again.seconds + again_hashing);
+    } else {
+        std::printf("re-flash: not measured, %s did not succeed\n",
+                    fast.succeeded() ? "it" : "the fast update before it");
+    }
+    const bool all_done = normal.succeeded() && fast.succeeded() && again.succeeded();
     return all_done ? 0 : 1;
 }
